When memory runs short, a WidePath can produce wrong text instead of failing. Joining a path and a name with operator+ can return just the name, which is a relative path to some other file. Readable() can return a path with characters missing from its middle. ToAnsi() reports ERROR_INVALID_NAME for a name the code page spells perfectly well.

A joined path and a readable text should be either complete or empty. ToAnsi() should still fail and leave its String empty, but set ERROR_NOT_ENOUGH_MEMORY when memory was the cause. Results must stay the same when memory suffices.

The three problems share one cause: a result is assembled or judged in several steps that each need memory, and a failure in one step is either ignored or mistaken for something else. A path type that feeds file calls should not do that, because a wrong path is worse than no path. An empty path fails at the next call, while a plausible but wrong one may succeed on the wrong file.

The worst case is operator+. It starts with joined(*this), a copy whose constructor calls Assign and has no way to report the result. It then appends the text and empties the result only if that Append fails. If the copy fails and the Append succeeds, the folder is gone, nothing checks for it, and the function returns the bare name as if it were the joined path.

With values: the path is "C:\app\" and the text is "new.txt", both 7 units. Today the copy asks for a block of 8 units. If that request fails, joined is empty with length 0, and Append then asks for 0 + 7 + 1 units, again 8. If this second request succeeds, the result is "new.txt", which the system resolves against the current directory. With a longer folder this is easier to reach, since the folder needs the larger block and the name the smaller one.

Checking the copy inside operator+ would be the smallest cure: compare joined.length with length before appending. I prefer to remove the intermediate state. A static helper, JoinedUnits, takes two runs of units with their counts, allocates a single block for both plus the zero, and returns null after NoteFailedAllocation when it cannot. In the example it asks for 15 units once. Either the result is "C:\app\new.txt" with length 14, or units stays null and length stays 0. It also saves an allocation and a copy of the folder on every join.

Append contains the same allocate, copy and terminate sequence, so it should call the helper too rather than leave two versions of that arithmetic. It passes Text() and length as the first run and the new text as the second. The old block is still freed only after the new one is complete, so a failed Append leaves the path as it was, and text that lies in the path's own block is still read before that block goes. The default count of -1 is resolved before the helper is called, so the helper only ever receives real counts from Append.

Readable has the same weakness in a different form. When the whole path does not narrow, it walks the units and calls ansi.Append(spelled) for each one without looking at the result. String::Append returns bool, so it can fail, and a String keeps no spare room, so probably every call allocates. A failure in the middle followed by a success loses one character from the text without a trace in the text itself.

Take "C:\한.txt" in a code page without Hangul. The path is 8 units, the fourth being U+D55C, and the readable form is "C:\<U+D55C>.txt", 15 bytes. Today that takes 8 appends. If the third fails and leaves the String as it was, which is probably what it does, the text comes out as "C:<U+D55C>.txt", a different path in the log. Under the new code a first pass over the units adds up 15 bytes plus the zero, one AllocBuffer(16) follows, and ReadableInto fills it. The text is then complete, or Readable returns an empty String.

ReadableInto already does exactly the writing that Readable needs, without allocating. Its loop stops when used + length >= size, so with size set to the full length plus one it never stops early: the last unit brings used to 15, which is still below 16. Reusing it also means that the two readable forms cannot drift apart in how they walk the units.

I could skip the measuring pass by allocating the largest possible size, 8 bytes per unit plus the zero, because both the conversion limit and the escape are 8 bytes. But String promises a block exactly as large as its content, and I do not want to break that here. Measuring costs a second round of conversions, and only for names that the code page cannot spell or when the attempt at the whole text fails.

The third problem is in the narrowing itself. ReadsBackAs converts the bytes back to compare them, and for 16 units or more it allocates a block for that. If that malloc fails, same is false, exactly as if the characters differed. Narrow likewise folds a failed AllocBuffer into the same false, and ToAnsi then always sets ERROR_INVALID_NAME. For "C:\data\report.txt", 18 plain ASCII units, a failed block of 19 units makes the system message blame a name that has nothing wrong with it.

So both helpers should say why they fail. I make them return a system error code: ERROR_SUCCESS, ERROR_INVALID_NAME or ERROR_NOT_ENOUGH_MEMORY. ToAnsi passes that code to SetLastError. Comparing FailedAllocations() before and after would need no new return values, but that counter covers the whole process, so another thread's failure could change the answer. Since ReadsBackAs would read oddly returning zero for success, I rename it ReadBackError; it is static, so no other file can depend on the old name.

I do not call NoteFailedAllocation for the block of the way back. When Readable meets that failure it falls back to spelling unit by unit and can still deliver the complete text, so nothing is lost and the count should not claim otherwise. ToAnsi reports its failure through its return value and the last error. SpellUnit passes a count of 1, which always uses the array on the stack, so it never gets the memory error, and any error other than success still leads to the escape.

For callers the visible differences are confined to shortage of memory: an empty joined path where a bare name could appear, an empty readable text where a damaged one could, and a different last error from ToAnsi. The documented meaning of ERROR_INVALID_NAME, a name the code page cannot spell, becomes accurate. It still has to be checked whether any caller compares the last error with ERROR_INVALID_NAME and takes a fallback that it would also want when memory is short.

A test needs a malloc that can be made to fail at a chosen call. It should fail each allocation of operator+ in turn and accept only the full join or an empty path, do the same for Readable with the Hangul name, and check that ToAnsi on the 18-unit name sets ERROR_NOT_ENOUGH_MEMORY while the Hangul name still sets ERROR_INVALID_NAME. With memory available, it should pin down an empty path joined with a name, a path joined with an empty text, the 15-byte readable form, and a ReadableInto buffer too small for the escape, which must still be cut before it.

@@ -12,6 +12,21 @@
     return count;
 }
 
+// One block with the units of `first`, then those of `second`, closed by a
+// zero; null, and noted, when memory runs out. A text of two parts takes its
+// only memory here: it is whole, or it is not there at all.
+static WCHAR* JoinedUnits(const WCHAR* first, int firstCount, const WCHAR* second, int secondCount) {
+    WCHAR* joined = static_cast<WCHAR*>(malloc((firstCount + secondCount + 1) * sizeof(WCHAR)));
+    if (!joined) {
+        NoteFailedAllocation();
+        return nullptr;
+    }
+    memcpy(joined, first, firstCount * sizeof(WCHAR));
+    memcpy(joined + firstCount, second, secondCount * sizeof(WCHAR));
+    joined[firstCount + secondCount] = 0;
+    return joined;
+}
+
 WidePath::WidePath(const WidePath& other) : units(nullptr), length(0) { Assign(other.Text(), other.length); }
 
 WidePath::~WidePath() { free(units); }
@@ -32,14 +47,9 @@
 bool WidePath::Append(const WCHAR* text, int count) {
     if (count < 0)
         count = UnitCount(text);
-    WCHAR* grown = static_cast<WCHAR*>(malloc((length + count + 1) * sizeof(WCHAR)));
-    if (!grown) {
-        NoteFailedAllocation();
-        return false;
-    }
-    memcpy(grown, Text(), length * sizeof(WCHAR));
-    memcpy(grown + length, text, count * sizeof(WCHAR));
-    grown[length + count] = 0;
+    WCHAR* grown = JoinedUnits(Text(), length, text, count);
+    if (!grown)
+        return false;
     free(units);
     units = grown;
     length += count;
@@ -74,9 +84,13 @@
 }
 
 WidePath WidePath::operator+(const WCHAR* text) const {
-    WidePath joined(*this);
-    if (!joined.Append(text))
-        joined.Assign(L"", 0);
+    // Never a copy first: one that failed would leave `text` alone, a
+    // relative path to another file.
+    WidePath joined;
+    int count = UnitCount(text);
+    joined.units = JoinedUnits(Text(), length, text, count);
+    if (joined.units)
+        joined.length = length + count;
     return joined;
 }
 
@@ -85,63 +99,78 @@
     return length == other.length && ::EqualsNoCase(Text(), other.Text(), static_cast<unsigned>(length));
 }
 
-// True when `bytes` in the code page are the `count` units of `units`.
+// ERROR_SUCCESS when `bytes` in the code page are the `count` units of
+// `units`, ERROR_INVALID_NAME when they are others.
 // WideCharToMultiByte gives a character without a spelling of its own the
 // nearest one it knows and says nothing ("é" as "e"; in code page 932 the
 // yen sign U+00A5 as "\\", a separator): only the way back tells. The flag
 // that turns that off is not known to Windows 95 and NT 4.0.
-static bool ReadsBackAs(const char* bytes, int size, const WCHAR* units, int count) {
+// From 16 units on the way back takes memory: ERROR_NOT_ENOUGH_MEMORY where
+// there is none, not noted, as no text is lost by it here.
+static DWORD ReadBackError(const char* bytes, int size, const WCHAR* units, int count) {
     WCHAR back[16];
     WCHAR* wide = count < 16 ? back : static_cast<WCHAR*>(malloc((count + 1) * sizeof(WCHAR)));
-    bool same = wide && MultiByteToWideChar(CP_ACP, 0, bytes, size, wide, count + 1) == count &&
+    if (!wide)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    bool same = MultiByteToWideChar(CP_ACP, 0, bytes, size, wide, count + 1) == count &&
                 memcmp(wide, units, count * sizeof(WCHAR)) == 0;
     if (wide != back)
         free(wide);
-    return same;
+    return same ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
 // The path in the code page, only where each unit has a spelling of its
-// own there. (For UTF-7 and UTF-8, which spell every character, the flag
-// for one without is not given.)
-static bool Narrow(const WidePath& path, String& ansi) {
+// own there: ERROR_SUCCESS, or ERROR_INVALID_NAME for a unit without one,
+// or ERROR_NOT_ENOUGH_MEMORY. (For UTF-7 and UTF-8, which spell every
+// character, the flag for one without is not given.)
+static DWORD Narrow(const WidePath& path, String& ansi) {
     BOOL defaultUsed = FALSE;
     int bytes = WideCharToMultiByte(CP_ACP, 0, path.Text(), -1, nullptr, 0, nullptr, &defaultUsed);
-    if (bytes <= 0 || defaultUsed || !ansi.AllocBuffer(static_cast<unsigned>(bytes)))
-        return false;
-    return WideCharToMultiByte(CP_ACP, 0, path.Text(), -1, ansi.Text(), bytes, nullptr, &defaultUsed) == bytes &&
-           !defaultUsed && ReadsBackAs(ansi.Text(), bytes - 1, path.Text(), path.Length());
+    if (bytes <= 0 || defaultUsed)
+        return ERROR_INVALID_NAME;
+    if (!ansi.AllocBuffer(static_cast<unsigned>(bytes)))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (WideCharToMultiByte(CP_ACP, 0, path.Text(), -1, ansi.Text(), bytes, nullptr, &defaultUsed) != bytes ||
+        defaultUsed)
+        return ERROR_INVALID_NAME;
+    return ReadBackError(ansi.Text(), bytes - 1, path.Text(), path.Length());
 }
 
 bool WidePath::ToAnsi(String& ansi) const {
-    if (Narrow(*this, ansi))
+    DWORD error = Narrow(*this, ansi);
+    if (error == ERROR_SUCCESS)
         return true;
     ansi = String();
-    SetLastError(ERROR_INVALID_NAME);
+    SetLastError(error);
     return false;
 }
 
-// Unit by unit only where the whole has a character without a spelling:
-// "<" and ">" are in no name, so the escape is never ambiguous.
-// One unit as people read it, in `spelled` (16 bytes); its length.
+// One unit as people read it, in `spelled` (16 bytes); its length. "<" and
+// ">" are in no name, so the escape is never ambiguous.
 static int SpellUnit(const WCHAR* unit, char* spelled) {
     BOOL defaultUsed = FALSE;
     int bytes = WideCharToMultiByte(CP_ACP, 0, unit, 1, spelled, 8, nullptr, &defaultUsed);
-    if (bytes <= 0 || defaultUsed || !ReadsBackAs(spelled, bytes, unit, 1))
+    if (bytes <= 0 || defaultUsed || ReadBackError(spelled, bytes, unit, 1) != ERROR_SUCCESS)
         bytes = wsprintfA(spelled, "<U+%04X>", *unit);
     spelled[bytes] = 0;
     return bytes;
 }
 
+// Unit by unit only where the whole cannot be had at once. Measured first,
+// so that the text takes one block: it is whole, or empty where memory runs
+// out, and never lacks a unit in its middle.
 String WidePath::Readable() const {
     String ansi;
-    if (Narrow(*this, ansi))
+    if (Narrow(*this, ansi) == ERROR_SUCCESS)
         return ansi;
-    ansi = String();
+    int size = 1;
     for (const WCHAR* unit = Text(); *unit; unit++) {
         char spelled[16];
-        SpellUnit(unit, spelled);
-        ansi.Append(spelled);
-    }
+        size += SpellUnit(unit, spelled);
+    }
+    if (!ansi.AllocBuffer(static_cast<unsigned>(size)))
+        return String();
+    ReadableInto(ansi.Text(), size);
     return ansi;
 }
 
